The modal seam tests check only part of what the recorder is told. For the worker thread's message box only the text is read, no box leaves its caption null, and no check covers which window owns an AfxMessageBox. The folder browser's owner, title and flags go unchecked, no file dialog has an explicit parent, and the cancelled one is checked for little but its open flag. Please cover these cases, including the answer that the worker receives. Other tests rely on these records, so a wrong field should fail here first.

The recorder exists so that a test can ask what a blocking window would have shown. That makes the recorded request the real product of the seam, and the answer only half of it. I compare the fields declared in the request structures with the fields these tests read. Several are never compared with anything, so the seam could fill them wrongly and this suite would still pass.

The worker thread's box is the clearest case. The lambda calls AfxShowMessageBox with the text "from worker", the caption "Note" and MB_ICONERROR, then drops the return value. Afterwards only rec.messageBoxes[3].text is compared. If the seam recorded an empty caption or a type of 0 for that call, the present check would still pass. With the new checks the caption must be "Note" and the type must equal MB_ICONERROR, so either mistake fails on its own line.

The worker's answer matters as well, because program code on a worker thread can branch on it. I store it in a local int that the lambda captures by reference and compare it with IDOK after worker.join(). Both prepared answers are probably used up by then, and the recorder's header promises IDOK for an empty queue. The join is what makes the read safe, so the comment there has to mention the answer as well as the vector.

CWnd::MessageBox has a default caption of null, and its header says that this means the application's title. I add one call on the frame that passes only a text, which raises the expected number of boxes from four to five. For that call the record should carry the frame as owner, the caption "framework_tests" and the type MB_OK. The existing check on messageBoxes[1] already expects the same title, so the new expectation rests on a value that these lines use today. I make the call last, so the indexes 0 to 3 keep their meaning.

The owner of an AfxMessageBox is documented as the active window, with the main window as the fallback. Testing this with a single frame would be weak, because the only window around could be picked for the wrong reason. I therefore give it a separate test with two frames that become active in turn. The first box must belong to first and the second to second, which rules out an implementation that always takes the newest or the oldest window. The second box goes through the string id overload, so both overloads are held to the rule.

In the same test I call first.MessageBox while second is active. That box must still belong to first, since the member function names its own window. It pins down the difference between the two ways of asking, and a mix-up would matter in practice because the owner is the window that gets disabled. I considered putting these calls into the existing message box test, but that test also switches the language and runs a thread, and a failure about ownership is easier to read alone.

The file dialog test has a comment saying that the dialogs below are given no parent. I want one that does have a parent, so I create a second frame called other before the original frame takes the focus and becomes active. The order is important: creating other afterwards could activate it and break the existing owner check on the first request. The comment has to change too, because it would otherwise be false, and it now explains that order.

The parented dialog is a save dialog with null for the extension, the file name and the filter. Its parent is other while frame is active, so an implementation that ignores the parent records frame.m_hWnd and fails the new owner check. The null arguments should arrive as empty strings, which follows from how CString treats a null pointer. No answer is queued for this dialog, so DoModal returns IDCANCEL and the number of requests becomes three. I do not expect anything of its path after the cancel, since that would go beyond what the request is about.

The second file dialog, the cancelled open one, is at present checked only for its open flag among the recorded fields. I keep that check and add the empty extension, the name "fw.bin", the OFN_HIDEREADONLY flags, the filter and the owner. Comparing the flags exactly is worthwhile, because the header says they are recorded as the caller gave them. A flag added internally for the real dialog must therefore not leak into the record.

For the folder browser, the BROWSEINFOW is zeroed and gets a display name buffer and lParam, so the owner, title and flags carry nothing worth checking. I fill all three: the frame as owner, the title "Choose the save folder", and BIF_RETURNONLYFSDIRS together with BIF_NEWDIALOGSTYLE, whose combined value is 0x41. Today a record with flags 0 matches the input trivially and nobody compares it. With the new lines the same record fails against 0x41.

Before the second, cancelled call I set the title to null and the flags to 0. The second record must then show an empty title and flags of 0, while the first still holds the original values. This shows that each request is a separate copy taken at the time of the call, and that a null title is accepted. The lParam check stays as it is, because the same pointer is still handed over.

Everything here uses what the framework headers already declare, so no include is needed and the seam itself stays untouched. I leave one thing unchecked on purpose: the owner recorded for the worker's box. The lambda passes nullptr, and it is probably recorded as such, but the header does not say whether a null owner is replaced, so I do not want a test to settle that. The remaining expectations come from the headers' comments or from checks that these tests already make.

@@ -24,12 +24,17 @@
     // tests would start out in Chinese. No fatal assertion stands between the two calls, so the
     // reset is reached.
     AfxSetUILanguage(0);
-    std::thread worker([] { AfxShowMessageBox(nullptr, L"from worker", L"Note", MB_ICONERROR); });
+    int workerAnswer = 0;
+    std::thread worker([&workerAnswer] {
+        workerAnswer = AfxShowMessageBox(nullptr, L"from worker", L"Note", MB_ICONERROR);
+    });
     // The worker's box lands in the same recorder, so the thread must have finished before the
-    // vector is read.
+    // vector and the answer are read.
     worker.join();
+    EXPECT_EQ(IDOK, workerAnswer);
+    EXPECT_EQ(IDOK, frame.MessageBox(L"no caption"));
 
-    ASSERT_EQ(4u, rec.messageBoxes.size());
+    ASSERT_EQ(5u, rec.messageBoxes.size());
     const AfxMessageBoxRequest& first = rec.messageBoxes[0];
     EXPECT_EQ(frame.m_hWnd, first.owner);
     EXPECT_EQ(CString(L"Failed to open device"), first.text);
@@ -39,6 +44,34 @@
     EXPECT_EQ(CString(L"设备未连接"), rec.messageBoxes[2].text);
     EXPECT_EQ((UINT)MB_ICONINFORMATION, rec.messageBoxes[2].type & MB_ICONMASK);
     EXPECT_EQ(CString(L"from worker"), rec.messageBoxes[3].text);
+    EXPECT_EQ(CString(L"Note"), rec.messageBoxes[3].caption);
+    EXPECT_EQ((UINT)MB_ICONERROR, rec.messageBoxes[3].type);
+    EXPECT_EQ(frame.m_hWnd, rec.messageBoxes[4].owner);
+    EXPECT_EQ(CString(L"framework_tests"), rec.messageBoxes[4].caption);   // null given: the title again
+    EXPECT_EQ((UINT)MB_OK, rec.messageBoxes[4].type);
+}
+
+TEST(ModalSeams, AfxMessageBoxIsOwnedByTheActiveWindow)
+{
+    CModalRecorder rec;
+    CWnd first;
+    ASSERT_TRUE(CreateTestFrame(first, L"first"));
+    CWnd second;
+    ASSERT_TRUE(CreateTestFrame(second, L"second"));
+
+    // Each window is active once, so always taking the newest or the oldest one would fail.
+    first.SetFocus();
+    ::SetActiveWindow(first.m_hWnd);
+    AfxMessageBox(L"over first");
+    second.SetFocus();
+    ::SetActiveWindow(second.m_hWnd);
+    AfxMessageBox(IDS_BOTH);
+    first.MessageBox(L"over first again");   // names its own window, active or not
+
+    ASSERT_EQ(3u, rec.messageBoxes.size());
+    EXPECT_EQ(first.m_hWnd, rec.messageBoxes[0].owner);
+    EXPECT_EQ(second.m_hWnd, rec.messageBoxes[1].owner);
+    EXPECT_EQ(first.m_hWnd, rec.messageBoxes[2].owner);
 }
 
 TEST(ModalSeams, FileDialogTellsWhatWasAskedAndTakesTheAnswer)
@@ -47,8 +80,10 @@
     rec.fileAnswers.push_back({ IDOK, L"C:\\data\\Radar.Param.xml" });
     CWnd frame;
     ASSERT_TRUE(CreateTestFrame(frame));
-    // The dialogs below are given no parent, so the frame has to be the active window for the
-    // owner check at the end to hold.
+    CWnd other;
+    ASSERT_TRUE(CreateTestFrame(other, L"other"));
+    // The first two dialogs below are given no parent, so the frame has to be the active window
+    // for their owner checks to hold. It is activated last, as creating a window may activate it.
     frame.SetFocus();
     ::SetActiveWindow(frame.m_hWnd);
 
@@ -66,8 +101,11 @@
     EXPECT_EQ(IDCANCEL, open.DoModal());   // queue empty: the user cancels
     EXPECT_EQ(CString(L"fw.bin"), open.GetPathName());
 
-    // A cancelled dialog is recorded as well, hence two requests.
-    ASSERT_EQ(2u, rec.fileDialogs.size());
+    CFileDialog owned(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr, &other);
+    EXPECT_EQ(IDCANCEL, owned.DoModal());
+
+    // Cancelled dialogs are recorded as well, hence three requests.
+    ASSERT_EQ(3u, rec.fileDialogs.size());
     const AfxFileDialogRequest& asked = rec.fileDialogs[0];
     EXPECT_FALSE(asked.open);
     EXPECT_EQ(CString(L"xml"), asked.defaultExt);
@@ -75,7 +113,19 @@
     EXPECT_EQ((DWORD)(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY), asked.flags);
     EXPECT_EQ(CString(filter), asked.filter);
     EXPECT_EQ(frame.m_hWnd, asked.owner);   // no parent given: the active top-level window
-    EXPECT_TRUE(rec.fileDialogs[1].open);
+    const AfxFileDialogRequest& cancelled = rec.fileDialogs[1];
+    EXPECT_TRUE(cancelled.open);
+    EXPECT_EQ(CString(), cancelled.defaultExt);
+    EXPECT_EQ(CString(L"fw.bin"), cancelled.fileName);
+    EXPECT_EQ((DWORD)OFN_HIDEREADONLY, cancelled.flags);
+    EXPECT_EQ(CString(L"Download Files (*.bin)|*.bin||"), cancelled.filter);
+    EXPECT_EQ(frame.m_hWnd, cancelled.owner);
+    const AfxFileDialogRequest& parented = rec.fileDialogs[2];
+    EXPECT_FALSE(parented.open);
+    EXPECT_EQ(CString(), parented.defaultExt);
+    EXPECT_EQ(CString(), parented.fileName);
+    EXPECT_EQ(CString(), parented.filter);
+    EXPECT_EQ(other.m_hWnd, parented.owner);   // the given parent, although the frame is active
 }
 
 TEST(ModalSeams, FolderBrowserAnswersWithAShellItem)
@@ -92,9 +142,14 @@
     rec.folderAnswers = { temp };
 
     CString current = L"C:\\SaveData";
+    CWnd frame;
+    ASSERT_TRUE(CreateTestFrame(frame));
     BROWSEINFOW bi{};
     wchar_t display[MAX_PATH] = {};
     bi.pszDisplayName = display;
+    bi.hwndOwner = frame.m_hWnd;
+    bi.lpszTitle = L"Choose the save folder";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     // The pointer itself is handed over and is read back through param at the end, so current must
     // stay alive and unchanged until then.
     bi.lParam = (LPARAM)current.GetString();
@@ -107,9 +162,17 @@
     EXPECT_EQ(0, _wcsicmp(temp, path));
     ::CoTaskMemFree(chosen);
 
+    // The second request differs, which must leave the first record as it was.
+    bi.lpszTitle = nullptr;
+    bi.ulFlags = 0;
     EXPECT_EQ(nullptr, AfxBrowseForFolder(&bi));   // queue empty: Cancel
     ASSERT_EQ(2u, rec.folderBrowses.size());
     EXPECT_STREQ(L"C:\\SaveData", (LPCWSTR)rec.folderBrowses[0].param);
+    EXPECT_EQ(frame.m_hWnd, rec.folderBrowses[0].owner);
+    EXPECT_EQ(CString(L"Choose the save folder"), rec.folderBrowses[0].title);
+    EXPECT_EQ((UINT)(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE), rec.folderBrowses[0].flags);
+    EXPECT_EQ(CString(), rec.folderBrowses[1].title);
+    EXPECT_EQ(0u, rec.folderBrowses[1].flags);
 }
 
 }  // namespace
